Three of the stopped-wait tests in GridCancel each write out the same steps by hand: clear the dialogs, end the action, queue the wait's Cancel, and note what is marked while a box is up. The catalog switch and view change tests also repeat how the marks of the bar and the tree are read and checked. The SQLite lock is set up again in the test that switches to Customers.

State these shared steps once, so that the tests cannot drift apart and each shows what is particular to it. What is checked must stay as strict as now.

Three tests here make the same experiment. The database stops answering, the user takes a step, the box of the wait is answered with Cancel, and the test looks at what the window marks while each box is up. Each of them spells out the whole preparation: `qztest::dialogs().clear()`, `ui::endAction()`, the queued "Wait" answer, and then a scope holding a `MarksAtBoxes` around the step. The part that differs, which is the step and the look, sits in the middle of that.

The two tests that leave Orders or change its view share more than the preparation. Both build the same string from `bar.pressed()` and the tree's current item. Both loop over the notes to see that they end with the key of Orders twice. Both then check that there were at most two dialog calls and that the first was a "Wait". The loops are even written differently, one with a " K%1 K%1" pattern and one by joining `orders` twice, although they test the same thing.

The cost is in maintenance. If the preparation needs another call, or the marks need a third place to look, the same alteration has to be made in two or three tests. A missed one does not fail; it just tests something slightly different. I want the sequence in one place and the tests reduced to their own step and their own expectations.

I start with the two facts that need no fixture. `catalogKey` turns an id into the key used for both a bar button and a tree node, and `markedCatalogs` reads the bar's key and the tree's key from the window. With Orders on show and `kOrders` equal to 3, `markedCatalogs` gives "K3 K3". With no current tree node it gives "K3 " with an empty second half, which is what the written-out expressions give too.

The common run becomes `stopTheWait`. It clears the dialogs, ends the action, queues the Cancel, queues as many message-box answers as the caller asks for, installs `MarksAtBoxes`, takes the step and returns the notes. The order matters and stays: the answers are queued before `MarksAtBoxes` is constructed, and the step runs while it is installed. Its destructor puts the previous answerer back when the function returns, just as the end of the inner scope does in the present tests.

The number of message boxes has to be a parameter, because the three tests do not agree on it. The tab and find test and the switch to Customers queue one, while the test over catalog switches and view changes queues none. The scripted answerer reports a call that has no queued answer as a failure, so queuing one box everywhere would quietly loosen that last test. I therefore pass 1, 0 and 1, which keeps each test's tolerance as it is.

Above it sits `stopTheWaitOnOrders` for the two tests about the bar and the tree. It supplies `markedCatalogs` as the look, checks every note, and holds the two checks on the dialog calls. I keep the limit at two calls and the "Wait" as the first one. The tab and find test does not use this layer, since it looks at the selected tab and demands an exact list of notes.

A concrete run shows that nothing moves. For a catalog switch, the box of the wait is noted as "Wait K3 K3" while Orders is still marked. The present check asks whether that ends with " K3 K3", and so does the new one, so it passes. If the bar moved to Customers too early, the note would be "Wait K1 K3", because `kCustomers` is 1, and both forms fail and print that note.

For the tab and find test, suppose tab 1 is selected before the step. The expected list is "Wait 1" followed by "MsgBox 1", now compared with the list that `stopTheWait` returns instead of with `marks.seen`. The comparison is still against the tab noted before the step, so a strip that marks the new tab while a box is up still fails. A missing or additional box fails too, because the list must match exactly.

The two switching tests also wait after the step, 1000 ms in one and 300 ms in the other, while the notes are still being taken. That wait is part of what they test, since a late box must be noted too. I put each `QTest::qWait` inside the step passed in, so it still runs with `MarksAtBoxes` installed. A shared waiting time inside the helper would be shorter to write, but it would change one of the two durations for no reason.

The switch to Customers also opens its own second connection and begins an exclusive transaction when the engine is SQLite. The fixture's `pause` probably does just that for SQLite, and I have to check that it uses the same connection member, so that `resume` still releases the lock. If so, the SQLite branch can simply call `pause(w)`. The PostgreSQL branch stays written out, because it locks only the Customers table and must not stop the whole server backend.

I considered folding more together, for example a single table-driven test for every kind of stopped wait. The outcomes are too different for that: one test compares the notes with an exact list, another expects the view of Orders to be kept, and the third ends on a different catalog depending on the engine. A shared run with separate expectations keeps those differences readable. For the same reason I leave the check that the tree's current item is `nodeOf(kOrders)` in its own test.

One effect is worth knowing when reading a failure. The checks on the notes and on the dialog calls are now reported at a line in the fixture instead of in the test body. The printed note and the joined messages still go with the failure, and the test's name is reported as always, so it can still be traced to its test.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold afterwards is that both engines still go through all three tests, with the same queued answers, the same steps while notes are taken, and the same expectations. The helpers are static members or functions local to the file, so nothing outside it is affected.

@@ -38,6 +38,18 @@
 
 constexpr long kOrders = 3, kCustomers = 1;
 
+// The key of a catalog's button on the bar and of its node in the tree.
+QString catalogKey(long id) {
+    return QStringLiteral("K%1").arg(id);
+}
+
+// The keys of the catalogs the bar and the tree mark, the bar's first.
+QString markedCatalogs(const frmMain* w) {
+    const QTreeWidgetItem* node = w->tvwCatalog()->currentItem();
+    return w->jsbbMain()->pressed() + QLatin1Char(' ') +
+        (node ? node->data(0, Qt::UserRole).toString() : QString());
+}
+
 // Notes what `look` sees each time a box is up (the tab strip's, the sidebar's marks), then
 // lets the answerer of before answer it.
 class MarksAtBoxes : public ui::Answerer {
@@ -101,6 +113,30 @@
             m_other->ExecuteNative(QStringLiteral("ROLLBACK"));
             m_other.reset();
         }
+    }
+
+    // Takes `step` while the database does not answer: the user stops its wait, and up to
+    // `boxes` message boxes after it are answered OK. What `look` saw while each box was up.
+    static QStringList stopTheWait(int boxes, std::function<QString()> look, const std::function<void()>& step) {
+        qztest::dialogs().clear();
+        ui::endAction();
+        qztest::dialogs().expect(QStringLiteral("Wait"), int(ui::vbCancel));
+        for (int i = 0; i < boxes; ++i)
+            qztest::dialogs().expectMsgBox();
+        MarksAtBoxes marks(std::move(look));
+        step();
+        return marks.seen;
+    }
+
+    // The same for a step away from Orders or from its view: while a box is up the bar and
+    // the tree mark Orders, and at most one box follows the wait's.
+    static void stopTheWaitOnOrders(frmMain* w, int boxes, const std::function<void()>& step) {
+        const QStringList seen = stopTheWait(boxes, [w] { return markedCatalogs(w); }, step);
+        const QString orders = catalogKey(kOrders);
+        for (const QString& at : seen)
+            EXPECT_TRUE(at.endsWith(' ' + orders + ' ' + orders)) << at.toStdString();
+        EXPECT_LE(qztest::dialogs().calls().size(), 2) << qztest::dialogs().messages().join(" | ").toStdString();
+        EXPECT_EQ(qztest::dialogs().calls().value(0).kind, QStringLiteral("Wait"));
     }
 
     // The find bar on Orders after the hundredth, not yet run.
@@ -181,17 +217,11 @@
         // The schedule's lists to be read again (as after F5): the step waits for the database.
         w->CSchedLink().ForgetPickLists();
         pause(w);
-        qztest::dialogs().clear();
-        ui::endAction();
-        qztest::dialogs().expect(QStringLiteral("Wait"), int(ui::vbCancel));
-        qztest::dialogs().expectMsgBox();
-        {
-            // While each box is up the strip marks the tab whose rows are shown.
-            MarksAtBoxes marks([&] { return QString::number(tabs.selected()); });
-            take(c.step);
-            const QString shown = QString::number(tab);
-            EXPECT_EQ(marks.seen, (QStringList{"Wait " + shown, "MsgBox " + shown}));
-        }
+        // While each box is up the strip marks the tab whose rows are shown.
+        const QStringList seen =
+            stopTheWait(1, [&] { return QString::number(tabs.selected()); }, [&] { take(c.step); });
+        const QString shown = QString::number(tab);
+        EXPECT_EQ(seen, (QStringList{"Wait " + shown, "MsgBox " + shown}));
         EXPECT_EQ(qztest::dialogs().messages(), QStringList{ado::detail::waitStoppedText()});
         EXPECT_EQ(tabs.selected(), tab);
         EXPECT_EQ(g.adoRecordset()->Filter().toString(), filter);
@@ -285,7 +315,7 @@
     QTreeWidget& tree = *w->tvwCatalog();
     const auto nodeOf = [&](long id) -> QTreeWidgetItem* {
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("K%1").arg(id))
+            if ((*it)->data(0, Qt::UserRole).toString() == catalogKey(id))
                 return *it;
         return nullptr;
     };
@@ -297,7 +327,7 @@
     } cases[] = {
         {"a catalog switch", [&] { w->SetNewCatalog(kCustomers); }, customers},
         {"a click on the bar",
-         [&] { QTest::mouseClick(bar.button(QStringLiteral("K%1").arg(kCustomers)), Qt::LeftButton); }, customers},
+         [&] { QTest::mouseClick(bar.button(catalogKey(kCustomers)), Qt::LeftButton); }, customers},
         {"a click on the tree", [&] { w->tvwCatalog_NodeClick(nodeOf(kCustomers)); }, customers},
         {"another view",
          [&] { views->setSelectedIndex(views->selectedIndex() == 0 ? 1 : 0); }, // as the user picks it
@@ -322,24 +352,12 @@
         const int viewIndex = views->selectedIndex();
 
         pause(w);
-        qztest::dialogs().clear();
-        ui::endAction();
-        qztest::dialogs().expect(QStringLiteral("Wait"), int(ui::vbCancel));
-        {
-            // While a box is up the bar and the tree mark the catalog on show.
-            MarksAtBoxes marks([&] {
-                return bar.pressed() + QLatin1Char(' ') +
-                    (tree.currentItem() ? tree.currentItem()->data(0, Qt::UserRole).toString() : QString());
-            });
+        stopTheWaitOnOrders(w, 0, [&] {
             c.act();
             QTest::qWait(1000);
-            for (const QString& seen : marks.seen)
-                EXPECT_TRUE(seen.endsWith(QStringLiteral(" K%1 K%1").arg(kOrders))) << seen.toStdString();
-        }
-        EXPECT_EQ(bar.pressed(), QStringLiteral("K%1").arg(kOrders));
+        });
+        EXPECT_EQ(bar.pressed(), catalogKey(kOrders));
         EXPECT_EQ(tree.currentItem(), nodeOf(kOrders));
-        EXPECT_LE(qztest::dialogs().calls().size(), 2) << qztest::dialogs().messages().join(" | ").toStdString();
-        EXPECT_EQ(qztest::dialogs().calls().value(0).kind, QStringLiteral("Wait"));
         EXPECT_EQ(w->currentCatalog(), kOrders);
         EXPECT_EQ(g.tag(), view);
         EXPECT_EQ(views->selectedIndex(), viewIndex);
@@ -445,37 +463,25 @@
     g.tableView()->setFocus();
     widgets::ButtonBar& bar = *w->jsbbMain();
     QTreeWidget& tree = *w->tvwCatalog();
-    const QString orders = QStringLiteral("K%1").arg(kOrders), customers = QStringLiteral("K%1").arg(kCustomers);
+    const QString customers = catalogKey(kCustomers);
     const int column = g.column(QStringLiteral("OrderId"))->index();
     const QStringList rows = qztest::gridPicture(g, column);
-    const auto marks = [&] {
-        return bar.pressed() + QLatin1Char(' ') +
-            (tree.currentItem() ? tree.currentItem()->data(0, Qt::UserRole).toString() : QString());
-    };
+    const auto marks = [&] { return markedCatalogs(w); };
     const auto status = [&] { return w->StatusBarMain()->text(QStringLiteral("Status")); };
     const bool pg = GetParam() == adotest::Engine::Postgres;
 
-    m_other = std::make_unique<ado::Connection>();
-    m_other->Open(m_db->connectionString());
     if (pg) {
+        m_other = std::make_unique<ado::Connection>();
+        m_other->Open(m_db->connectionString());
         m_other->ExecuteNative(QStringLiteral("BEGIN"));
         m_other->ExecuteNative(QStringLiteral("LOCK TABLE \"Customers\" IN ACCESS EXCLUSIVE MODE"));
     } else {
-        m_other->ExecuteNative(QStringLiteral("BEGIN EXCLUSIVE"));
-    }
-    qztest::dialogs().clear();
-    ui::endAction();
-    qztest::dialogs().expect(QStringLiteral("Wait"), int(ui::vbCancel));
-    qztest::dialogs().expectMsgBox();
-    {
-        MarksAtBoxes seen(marks);
+        pause(w); // the whole file
+    }
+    stopTheWaitOnOrders(w, 1, [&] {
         QTest::mouseClick(bar.button(customers), Qt::LeftButton);
         QTest::qWait(300);
-        for (const QString& at : seen.seen)
-            EXPECT_TRUE(at.endsWith(' ' + orders + ' ' + orders)) << at.toStdString();
-    }
-    EXPECT_LE(qztest::dialogs().calls().size(), 2) << qztest::dialogs().messages().join(" | ").toStdString();
-    EXPECT_EQ(qztest::dialogs().calls().value(0).kind, QStringLiteral("Wait"));
+    });
     const long shown = pg ? kCustomers : kOrders;
     EXPECT_EQ(w->currentCatalog(), shown);
     EXPECT_EQ(marks(), QStringLiteral("K%1 K%1").arg(shown));
